The gesture test keeps the knowledge of which script letters answer "is the chart still there" in two places: a remark about the order of the step table, and the literal "dDrRuh" in `Play`. A new step whose letter is missing from that literal has its answer silently ignored. Steps without such an answer have to return a bool anyway, so clicks and moves make up a `true`. Please have each step's kind stated once, where the step is defined, and let steps without a survival answer return nothing. Scripts, expected logs and existing checks must stay as they are.

`Play` looks up every letter of a script in one map, `Steps`, whose functions all return bool. That bool has several meanings. For `MouseDown`, `MouseUp` and `Cancel` it says whether the chart survived. For `MouseWheel`, `Pad` and `KeyDown` it says whether the input was used, as their declarations in the gestures class document. For clicks and moves it means nothing, because `Click`, `DblClick` and `MouseMove` return void and the table adds `true` with a comma expression.

Since the type does not separate these meanings, `Play` separates them by letter. It accepts any answer if the letter is not found in "dDrRuh", and otherwise requires `Answer != Target.IsDead`. The comment on the map says the same thing in another form, namely that the letters up to 'h' say whether the chart is still there. So one fact lives in a string and in a row order, and nothing ties either of them to the rows. A new step that returns the survival answer but is not added to the string passes whatever it returns, which is the worst way for a test to go wrong.

I split the map in two. `AnsweringSteps` keeps the bool function type and holds exactly d, D, k, r, R, u and h. `OtherSteps` holds functions returning void. The kind of a step then follows from the table it stands in, and the compiler helps: a generic lambda only converts to a function pointer with the matching return type, so a click without an answer cannot be put into `AnsweringSteps`, and a lambda that returns an answer cannot be put into `OtherSteps`.

The alternative that the code suggests is a flag beside each function in a single map. That would also remove the string, but clicks and moves would still have to invent a bool, and a forgotten flag would again ignore an answer silently. With two function types there is no invented value, so the `Move` helper loses its purpose: its main content is the comma expression. The three move rows call `User.MouseMove` directly with the same points, (90,80), (10,20) and (53,80).

In `Play`, a letter found in `AnsweringSteps` has its answer compared with `!Target.IsDead`; any other letter runs from `OtherSteps`. For two bools, `Answer != IsDead` and `Answer == !IsDead` are the same condition, so the check is as strict as before for the six letters in "dDrRuh", and it now covers k too. I store the answer in a variable before the `EXPECT_EQ`, because the step itself may set `IsDead` and the evaluation order of the two macro arguments is not something to rely on. I also stream the script into the message, so a failure names the script that caused it.

Take the step 'd' on a target that dies during the press. `MouseDown` should return false and `IsDead` is true. Today `false != true` holds and the check passes; afterwards false is compared with `!true`, which is false, and it passes too. If `MouseDown` wrongly returned true, `true != true` fails today because 'd' is in the string, and `EXPECT_EQ(true, false)` fails afterwards. For 'c', today's lambda returns an invented `true`, the search gives `npos` and the expectation holds regardless. Afterwards `Click` simply runs and no expectation is evaluated.

Two edge cases matter. A letter in neither table still throws from `at`, as an unknown letter does now, so a typo in a script does not pass unnoticed. A letter entered in both tables would run the answering one, since that table is searched first; this is the safer order, because the check is kept. Dropping the results of `MouseWheel`, `Pad` and `KeyDown` causes no warning, as they are not declared `[[nodiscard]]`, and those results are not checked today either.

No new test case is needed, since this changes how steps are described and not what the scripts do. The existing scripts and their expected logs pin down the result: every letter must call the same operation with the same arguments. The loop still stops as soon as `Target.IsDead` is set, so no step runs on a chart that is gone.

@@ -85,11 +85,9 @@
 bool Down(TZyGraphGestures& User, TMouseButton Button, TShiftState Shift, int At) {
   return User.MouseDown(Button, Shift, {At, At});
 }
-// The comma makes every move step report true, whatever MouseMove does.
-bool Move(TZyGraphGestures& User, int X, int Y) { return User.MouseMove({X, Y}), true; }
-
-/// What the letters of a script stand for. Those up to 'h' say whether the chart is still there.
-const std::map<char, bool (*)(TZyGraphGestures&)> Steps = {
+
+/// The letters of a script for the steps that answer whether the chart is still there.
+const std::map<char, bool (*)(TZyGraphGestures&)> AnsweringSteps = {
     {'d', [](auto& User) { return Down(User, mbLeft, {ssLeft}, 50); }},
     {'D',
      [](auto& User) {
@@ -109,24 +107,27 @@
      }},
     {'R', [](auto& User) { return User.MouseUp(mbRight); }},
     {'u', [](auto& User) { return User.MouseUp(mbLeft); }},
-    {'h', [](auto& User) { return User.Cancel(); }},
-    {'m', [](auto& User) { return Move(User, 90, 80); }},
-    {'b', [](auto& User) { return Move(User, 10, 20); }},
-    {'s', [](auto& User) { return Move(User, 53, 80); }},
-    {'c', [](auto& User) { return User.Click(), true; }},
-    {'C', [](auto& User) { return User.DblClick(), true; }},
-    {'e', [](auto& User) { return User.KeyDown(vkEscape, {}); }},
-    {'+', [](auto& User) { return User.KeyDown(vkAdd, {}); }},
-    {'H', [](auto& User) { return User.KeyDown(vkHome, {}); }},
-    {'B', [](auto& User) { return User.KeyDown(vkBack, {}); }},
-    {'^', [](auto& User) { return User.KeyDown(vkUp, {ssCtrl}); }},
-    {'<', [](auto& User) { return User.KeyDown(vkLeft, {ssCtrl}); }},
-    {'>', [](auto& User) { return User.KeyDown(vkRight, {}); }},
-    {'w', [](auto& User) { return User.MouseWheel({ssCtrl}, 60, {}); }},
-    {'p', [](auto& User) { return User.Pad({.Kind = gkPan, .DeltaX = 10, .DeltaY = 5}); }},
-    {'z', [](auto& User) { return User.Pad({.Kind = gkZoom, .Scale = 2}); }},
-    {'x', [](auto& User) { return User.Pad({.Kind = gkEnd}); }},
-    {'t', [](auto& User) { return User.Pad({.Kind = gkDoubleTap}); }}};
+    {'h', [](auto& User) { return User.Cancel(); }}};
+
+/// The letters of the other steps. Wheel, pad and keys only answer whether they were used, which is not checked.
+const std::map<char, void (*)(TZyGraphGestures&)> OtherSteps = {
+    {'m', [](auto& User) { User.MouseMove({90, 80}); }},
+    {'b', [](auto& User) { User.MouseMove({10, 20}); }},
+    {'s', [](auto& User) { User.MouseMove({53, 80}); }},
+    {'c', [](auto& User) { User.Click(); }},
+    {'C', [](auto& User) { User.DblClick(); }},
+    {'e', [](auto& User) { User.KeyDown(vkEscape, {}); }},
+    {'+', [](auto& User) { User.KeyDown(vkAdd, {}); }},
+    {'H', [](auto& User) { User.KeyDown(vkHome, {}); }},
+    {'B', [](auto& User) { User.KeyDown(vkBack, {}); }},
+    {'^', [](auto& User) { User.KeyDown(vkUp, {ssCtrl}); }},
+    {'<', [](auto& User) { User.KeyDown(vkLeft, {ssCtrl}); }},
+    {'>', [](auto& User) { User.KeyDown(vkRight, {}); }},
+    {'w', [](auto& User) { User.MouseWheel({ssCtrl}, 60, {}); }},
+    {'p', [](auto& User) { User.Pad({.Kind = gkPan, .DeltaX = 10, .DeltaY = 5}); }},
+    {'z', [](auto& User) { User.Pad({.Kind = gkZoom, .Scale = 2}); }},
+    {'x', [](auto& User) { User.Pad({.Kind = gkEnd}); }},
+    {'t', [](auto& User) { User.Pad({.Kind = gkDoubleTap}); }}};
 
 /// What is told, without the blank before it.
 std::string Play(TToldTarget& Target, std::string_view Script) {
@@ -134,10 +135,13 @@
   TZyGraphGestures User(Target);
   // Once the target has died, no later step may run, because a real chart would be gone.
   for (std::size_t i = 0; i < Script.size() && !Target.IsDead; ++i) {
-    const bool Answer = Steps.at(Script[i])(User);
-    // For the steps in "dDrRuh", which answer whether the chart is still there, the answer must be
-    // true exactly while the target is alive.
-    EXPECT_TRUE(Answer != Target.IsDead || std::string_view("dDrRuh").find(Script[i]) == std::string_view::npos);
+    if (const auto Step = AnsweringSteps.find(Script[i]); Step != AnsweringSteps.end()) {
+      // The answer must be true exactly while the target is alive, which the step itself may end.
+      const bool Answer = Step->second(User);
+      EXPECT_EQ(Answer, !Target.IsDead) << Script;
+    } else {
+      OtherSteps.at(Script[i])(User);
+    }
   }
   // After any script, a pointer shape changed during a gesture must be back at crDefault unless a
   // pan is still running.
